The voice load benchmark times a single case: one 10 s MS ADPCM voice stored uncompressed in the pack. Its only result against the quarter-frame goal is a mean over all loads. Packs can also hold entries as zlib streams, and that cost goes unmeasured, as does the effect of voice length. A mean also hides single loads that overrun and would make a frame late.

Measure shorter voices beside the 10 s one, each stored plain and as zlib, as separate runs. Keep the mean share, and also report the worst load and the fraction of loads that miss the goal.

BM_LoadAdpcmVoice loads one voice, "dat\\tz\\23001005.wav", over and over into slot 1. It adds the elapsed time of each load to dSeconds and reports frame_share, the mean load time divided by 0.0167 s. The comment beside the counter gives the goal as under 0.25. The pack built in main holds that one entry: 10 s of mono sound at 22050 Hz, with its last QPFINPUT field set to false, so it is stored uncompressed.

Two things are missing. First, QPFINPUT has a bCompress field, and an entry stored as a zlib stream must be inflated before its WAV data can be converted. The benchmark never measures that extra work. Second, one length gives one point, so nobody can tell a fixed cost per load, such as finding and reading the entry, from the cost that grows with the amount of ADPCM data. Someone who wants to speed up loading needs to know which of the two dominates.

The mean is also a weak figure to hold against a frame budget. Suppose five loads take 3, 3, 3, 3 and 8 ms. Today dSeconds is 0.020, the mean is 4 ms, and frame_share comes out at about 0.24, which is within the goal. Yet the 8 ms load takes about 0.48 of a frame. With the new counters the same five loads still give a frame_share of about 0.24, but frame_share_worst shows about 0.48 and over_goal shows 0.2, because one load in five exceeds 4.175 ms.

I want both new counters, because the worst load alone is easily misread. On a busy development machine, a single preemption by the scheduler can produce one very slow load in a long run. If frame_share_worst is high and over_goal is close to 0, that is probably noise from the machine. If over_goal is large, the load really is too slow. The goal reads "under 0.25", so a load that takes exactly a quarter of the frame counts as a miss, and the comparison is therefore >=.

For the cases I use benchmark arguments, as the mixer benchmark registered first does with ArgNames and ArgsProduct. The arguments are the length in seconds and whether the entry is zlib. The alternative is a second benchmark function for compressed entries, but that would duplicate the timing loop and the counters. With arguments, the plain and the compressed runs share the same code and can be compared line by line in the output. The visible consequence is that the single BM_LoadAdpcmVoice run becomes six runs whose names carry the arguments, for example BM_LoadAdpcmVoice/seconds:10/zlib:0. A filter that matches the function name as a prefix still selects all six, while a script that compares the exact old name has to be adjusted.

The pack and the registration must agree on the lengths, otherwise a run asks for an entry that does not exist and the benchmark aborts. I therefore keep the lengths in one constant, kVoiceSeconds, which both ArgsProduct and the loop in main read. BENCHMARK registers during static initialization, so the vector has to be constructed first. It is defined earlier in the same translation unit, which guarantees that order. In the same way, one helper, PackVoiceName, builds the entry name for both the writer and the reader.

The names stay in "dat\\tz\\" and keep eight digits, so they are exactly as long as the present name and fit a directory record just as it does. The last three digits encode the storage and the length: the plain 10 s voice becomes 23001010.wav and the zlib one 23001110.wav. The two variants of a length are built from the same encoded bytes, so the difference between their runs comes from how the entry is stored and not from the sound.

I choose 2, 5 and 10 s and go no higher. The loader has a limit on converted PCM, WAVE_CONV_CAP, at 2,000,000 bytes. Ten seconds of 16-bit mono at 22050 Hz is 441,000 bytes, and that length already loads today. A longer voice would probably fit as well, but that depends on the output format of the conversion, which would have to be checked first. The shorter lengths carry no such risk and are enough to show the slope.

The plain 10 s case keeps its meaning: the same chirp, the same encoder arguments, uncompressed, loaded into the same slot with one copy. Its frame_share can therefore still be compared with earlier figures. The load time now goes through a local variable, and the comparisons on it come after the second clock_gettime, so they are outside the interval that the counters use. The 0.0167 and 0.25 move into the constants kFrame and kLoadGoal, because the goal is now evaluated in code and not only mentioned in a comment.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six cases should finish without reaching abort, which also proves that DSLoadWave accepts the compressed entries. The pack documentation suggests that it does, and this is the assumption I would check first. In every run frame_share_worst must be at least frame_share, and over_goal must lie between 0 and 1. If frame_share_worst is under 0.25, over_goal must be 0. The comment at the top of the file also needs to describe the new cases, since it speaks of a single 10 s voice.

@@ -2,8 +2,10 @@
 // 32 voices, of 44.1 kHz 16-bit stereo or 22.05 kHz 8-bit mono sounds, with
 // and without an Ogg track streaming beside them; beside it, as many
 // SDL_MixAudioFormat passes over the same second. The counter "x_realtime"
-// is seconds of sound mixed per second. Then the load of a 10 s MS ADPCM
-// voice from a pack, against a quarter of a 16.7 ms frame.
+// is seconds of sound mixed per second. Then the load of MS ADPCM voices of
+// 2, 5 and 10 s from a pack, stored plain and as zlib streams: the mean and
+// the worst load as shares of a 16.7 ms frame, and how many of the loads miss
+// the goal of a quarter of it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
 namespace {
 
 const uint32_t kSecond = 44100;
+
+// The lengths in seconds of the pack's voices; each is stored twice, plain
+// and as a zlib stream.
+const std::vector<int64_t> kVoiceSeconds = {2, 5, 10};
+
+// One frame in seconds, and the share of it a voice load must stay under.
+const double kFrame = 0.0167;
+const double kLoadGoal = 0.25;
 
 // A temporary game folder, the current directory for the whole run.
 struct BenchDir {
@@ -114,20 +124,36 @@
     state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// A 10 s MS ADPCM voice read from "pac\wsd.qpf" and converted.
+// The game name of the pack's voice of that length, stored plain or as zlib.
+std::string PackVoiceName(int iSeconds, bool bZlib) {
+    char sz[64];
+    snprintf(sz, sizeof(sz), "dat\\tz\\23001%d%02d.wav", bZlib ? 1 : 0, iSeconds);
+    return sz;
+}
+
+// An MS ADPCM voice read from "pac\wsd.qpf", inflated when it is stored as a
+// zlib stream, and converted.
 void BM_LoadAdpcmVoice(benchmark::State& state) {
+    std::string sName = PackVoiceName((int)state.range(0), state.range(1) != 0);
     HlReset();
     if (DSInit(5) != 1) abort();
-    double dSeconds = 0;
+    double dSeconds = 0, dWorst = 0;
+    int64_t nOver = 0;
     for (auto _ : state) {
         struct timespec t0, t1;
         clock_gettime(CLOCK_MONOTONIC, &t0);
-        if (DSLoadWave(1, "dat\\tz\\23001005.wav", 1) != 0) abort();
+        if (DSLoadWave(1, sName.c_str(), 1) != 0) abort();
         clock_gettime(CLOCK_MONOTONIC, &t1);
-        dSeconds += (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+        double dLoad = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+        dSeconds += dLoad;
+        if (dLoad > dWorst) dWorst = dLoad;
+        if (dLoad >= kLoadGoal * kFrame) nOver++;
     }
-    // The share of one 16.7 ms frame a load takes (goal: under 0.25).
-    state.counters["frame_share"] = dSeconds / (double)state.iterations() / 0.0167;
+    // The share of one frame a load takes, in the mean and at worst (goal:
+    // under kLoadGoal), and the fraction of the loads that miss the goal.
+    state.counters["frame_share"] = dSeconds / (double)state.iterations() / kFrame;
+    state.counters["frame_share_worst"] = dWorst / kFrame;
+    state.counters["over_goal"] = (double)nOver / (double)state.iterations();
     DSReleaseAll();
 }
 
@@ -138,7 +164,10 @@
     ->ArgsProduct({{1, 4, 16, 32}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlMixAudioFormat)->ArgName("voices")->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAdpcmVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAdpcmVoice)
+    ->ArgNames({"seconds", "zlib"})
+    ->ArgsProduct({kVoiceSeconds, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     BenchDir dir;
@@ -148,9 +177,14 @@
     std::vector<int16_t> asTone = ToneChirp(2, 44100, 44100 * 4, 200, 2000, 12000);
     if (!OggEncode(2, 44100, asTone, 0.4f, &ab, &sErr)) return 1;
     WriteFile("bgm/bench.ogg", ab);
-    if (!WavEncode(2, 1, 22050, ToneChirp(1, 22050, 22050 * 10, 300, 3000, 12000), &ab, &sErr)) return 1;
+    std::vector<QPFINPUT> aEntries;
+    for (int64_t iSeconds : kVoiceSeconds) {
+        std::vector<int16_t> asVoice = ToneChirp(1, 22050, (uint32_t)(22050 * iSeconds), 300, 3000, 12000);
+        if (!WavEncode(2, 1, 22050, asVoice, &ab, &sErr)) return 1;
+        for (bool bZlib : {false, true}) aEntries.push_back({PackVoiceName((int)iSeconds, bZlib), ab, bZlib});
+    }
     std::vector<uint8_t> abPack;
-    if (!QpfBuild({{"dat\\tz\\23001005.wav", ab, false}}, &abPack, &sErr)) return 1;
+    if (!QpfBuild(aEntries, &abPack, &sErr)) return 1;
     WriteFile("pac/wsd.qpf", abPack);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
